The grid test helpers accept mistaken input without complaint. A pad drawn or listed past the last row of the pad matrix becomes a pad in the next column. A column of expected pads with fewer names than rows produces pads with empty names. In both cases the test then checks a grid that its author did not write, and any later mismatch points at the generator.

The running test should fail with a message giving the offending column and row. Misplaced pads must not change any other cell. Correct pictures, cell lists and pad lists must give the same results as today.

The pad matrix is one flat array, with a column's rows stored together and the next column directly after them. `DrawMatrix` writes to `col * PadMatrixSize + row`, with both counted from 0, and `SetCells` writes to `(c.first - 1) * PadMatrixSize + (c.second - 1)`, with both counted from 1. Neither compares the column or the row with `PadMatrixSize`, which is 50. The formula only identifies a cell when both numbers are in range. Otherwise it still produces a number, and that number often belongs to a different cell.

Take `SetCells` with the cell (1, 51). The present index is 0 * 50 + 50 = 50, which is also the index of (2, 1), so a pad appears at the top of column 2. The cell (2, 0) gives 50 - 1 = 49, which is the last row of column 1. Nothing is reported in either case, and the author of the test has to work backwards from a generated footprint with a pad in an unexpected place. With the check in place, both calls fail the running test with the column and row that were passed, and the matrix stays as it was.

`DrawMatrix` has a further variant of this, because it writes a 0 for every character that is not `#`. In a picture of 51 lines, a `.` at the start of the last line writes 0 to index 50 and so erases a pad that the first line drew in column 2. The matrix is cleared just before the loop, so writing the empty cells achieves nothing for a correct picture. I therefore write only the `#` cells. A blank that falls outside the matrix then has no effect, and a `#` that falls outside is reported. I don't report stray blanks, since they describe no pad and can no longer change one.

Both helpers need the same range check and the same index formula, so I put them in one file-local function, `MarkCell`, which counts columns and rows from 1. `SetCells` already counts that way, so its pairs pass straight through. `DrawMatrix` starts its row at 1 and passes `col + 1`, because `col` is still the index into the line of text. Repeating the check in both loops would leave two copies of the formula with different origins, which is an easy place for an off-by-one error.

`GridPads` has the equivalent weakness on the expected side. It reads one name per row with `names >> name` and ignores whether anything was read. For column 2 with rows 1, 2 and 3 and the names "2 5", the third extraction fails, `name` stays empty, and a pad with no name goes into the list. At best this later appears as a name mismatch that blames the generator. If the generator also left that pad unnamed, the mistake would probably go unnoticed. The new lines test the extraction and report "no name for row 3 in column 2".

I keep adding the pad after that report instead of skipping it. The list is compared in order, so leaving one entry out would shift every pad after it and bury the real message under unrelated mismatches. For the same reason I use `ADD_FAILURE`, which records a failure and carries on, rather than throwing. A fatal assertion is not an option in `GridPads` anyway, because those macros return without a value and this function returns a vector.

Correct input gives the same result as before. The bounds include both 1 and 50, which matters because one of the PGA tests sets (1, 50), (50, 1) and (50, 50) on a 50 by 50 grid, and these must stay valid. The small pictures of `#` and `.` that the tests draw produce the same zeros and ones, and columns with one name per row never reach the new failure. The signatures stay as they are, so no caller has to change.

A test of the helpers should pin down the corners (1, 1) and (50, 50) as accepted, and (1, 51) and (2, 0) as reported with (2, 1) and (1, 50) still empty. It should also cover a 51-line picture whose last line starts with `.` leaving column 2 intact, and a column one name short reporting its row. Google Test can catch expected non-fatal failures, so these cases can be written without making the suite fail.

@@ -8,6 +8,24 @@
 
 #include <cstring>
 #include <sstream>
+
+namespace {
+
+// Puts a pad into the matrix at the column and row given, both counted from 1. The matrix is one
+// flat array, column after column, so a row past the last would be a cell of the next column: a
+// cell outside the matrix fails the running test and leaves the matrix as it is.
+void MarkCell(TWizardParams& P, int Col, int Row)
+{
+    const bool inside = Col >= 1 && Col <= PadMatrixSize && Row >= 1 && Row <= PadMatrixSize;
+    if (!inside) {
+        ADD_FAILURE() << "pad at column " << Col << ", row " << Row << " is outside the " << PadMatrixSize
+                      << " x " << PadMatrixSize << " pad matrix";
+        return;
+    }
+    P.PadMatrix[(Col - 1) * PadMatrixSize + (Row - 1)] = 1;
+}
+
+}  // namespace
 
 TWizardParams PgaRecord(const std::string& Name, int32_t Pad, int32_t Hole, int32_t Pitch, int32_t Width,
                         uint8_t Naming, int32_t Count)
@@ -54,10 +72,13 @@
 {
     // Cleared first, so any cell the picture leaves out stays empty.
     std::memset(P.PadMatrix, 0, sizeof P.PadMatrix);
-    int row = 0;
+    // Only the pads are written: a blank outside the matrix must not erase a pad inside it.
+    int row = 1;
     for (const char* line : Rows) {
-        for (int col = 0; line[col]; ++col)
-            P.PadMatrix[col * PadMatrixSize + row] = line[col] == '#' ? 1 : 0;
+        for (int col = 0; line[col]; ++col) {
+            if (line[col] == '#')
+                MarkCell(P, col + 1, row);
+        }
         ++row;
     }
 }
@@ -65,7 +86,7 @@
 void SetCells(TWizardParams& P, std::initializer_list<std::pair<int, int>> Cells)
 {
     for (const auto& c : Cells)
-        P.PadMatrix[(c.first - 1) * PadMatrixSize + (c.second - 1)] = 1;
+        MarkCell(P, c.first, c.second);
 }
 
 std::vector<PadAt> GridPads(const std::vector<GridColumn>& Columns, const std::vector<int64_t>& Xs,
@@ -76,7 +97,10 @@
         std::istringstream names(c.names);
         for (int row : c.rows) {
             std::string name;
-            names >> name;
+            // A pad without a name is reported here but keeps its place in the list, so that the
+            // pads after it are still compared with their own counterparts.
+            if (!(names >> name))
+                ADD_FAILURE() << "no name for row " << row << " in column " << c.col;
             // Xs and Ys are indexed by 1-based column and row; at() throws past their ends.
             pads.push_back({name, Xs.at(c.col - 1), Ys.at(row - 1), 0, 0});
         }
